A compounded drug's label prints the pharmacy, patient, prescriber, instruction, storage note and message, but never says which drug it belongs to. When a prescription has several compounded drugs, their labels can look nearly alike and end up on the wrong container. The heading above the materials should also give the drug's name. A drug without a name should keep today's plain heading, and the label should need no extra line.

The contents heading is a fixed text, "محتويات دارو", centred in bold across the inner width. The report's values include the instruction, storage note and message from the label, but not `label.name`. `CompoundedLabel` has that field, and the labels window already passes the whole struct to `labelReport`, so the name reaches this code and is simply not printed. `CompoundedLabels::load` returns one label per drug with a formula in a prescription, so two labels for one patient may differ only in their texts and materials.

The obvious way would be another `captioned` line for the drug. Each such line adds `line` to the height of the title band, and on a small label that height comes straight out of the space for material rows. The heading already has a line of its own, and its text is short for the width it gets. I therefore put the name there, after a colon. The field keeps its place, alignment, point size and bold type, and `layout.title.heightMm` still grows by one `line`, so the rows should fall on the same labels as before.

The heading now varies from drug to drug, so it can no longer be a `TextField::fixed`. It becomes a `TextField::value` keyed "contents", and `labelReport` supplies the text. I considered keying the field to the bare name and using `TextField::prefix` for the heading, but a prefix is printed only before a non-empty value. A drug without a name would then lose its heading altogether. A small helper, `contentsHeading`, builds the complete text instead and always returns at least the heading.

Take a label whose name is "  Urea cream 10% ". At present it prints "محتويات دارو" and the name appears nowhere. With the change, the "contents" value is "محتويات دارو: Urea cream 10%", with the padding trimmed as it is for the other texts. If the name is empty or holds only blanks, the value is "محتويات دارو" with no trailing colon, which is the text printed today. A very long name may be wider than the field. How `Report` draws such a text still has to be checked, but this field spans the full inner width, so it has more room than the captioned values above it.

The signature of `labelReport` does not change, so its callers compile as they are; the one difference they get is the longer heading for a named drug. A test can read `data().values` from the returned report and pin down the "contents" text for a padded name, an empty name and a blank one. It should also check that the title band still has a field keyed "contents", because a mismatch between that key and the one in the values would probably leave the heading blank without any error. Comparing `pageCount()` for a label with a name and the same label without one would confirm that the name takes no space from the materials.

@@ -1,8 +1,8 @@
 /*
  * Lays out a compounded drug's label page and fills it. labelLayout sizes every field from the
  * page width, and labelReport supplies the trimmed texts and one row per material. The title band
- * stacks one captioned line per text, then the contents heading. A column header and a one-line
- * detail band follow for the materials.
+ * stacks one captioned line per text, then the contents heading with the drug's name. A column
+ * header and a one-line detail band follow for the materials.
  */
 #include "dispensing/print/label_print.h"
 
@@ -48,7 +48,9 @@
     captioned(layout.title, QStringLiteral(":دستور مصرف"), QStringLiteral("instruction"));
     captioned(layout.title, QStringLiteral(":نحوه نگهداري دارو"), QStringLiteral("storage"));
     captioned(layout.title, QStringLiteral(":پيام / تذکر"), QStringLiteral("message"));
-    layout.title.fields.append(TextField::fixed(QStringLiteral("محتويات دارو"),
+    // The contents heading names the drug, so its text comes with the report's values. It shares
+    // one line with the name, which leaves the height for the materials as it is.
+    layout.title.fields.append(TextField::value(QStringLiteral("contents"),
                                                 {0, layout.title.heightMm, inner, line}, Align::Center, points)
                                    .inBold());
     layout.title.heightMm += line;
@@ -75,6 +77,16 @@
     return layout;
 }
 
+// The heading over the materials: "محتويات دارو", then a colon and the drug's name. A drug
+// without a name gets the heading alone, with no colon left hanging after it.
+QString contentsHeading(const QString& drugName) {
+    const QString heading = QStringLiteral("محتويات دارو");
+    const QString name = drugName.trimmed();
+    if (name.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + name;
+}
+
 } // namespace
 
 // All texts are trimmed, so padded database values do not shift the right-aligned fields.
@@ -88,6 +100,7 @@
         {QStringLiteral("instruction"), label.instruction.trimmed()},
         {QStringLiteral("storage"), label.storage.trimmed()},
         {QStringLiteral("message"), label.message.trimmed()},
+        {QStringLiteral("contents"), contentsHeading(label.name)},
     };
     // One detail row per content line, in the order given.
     for (const LabelContentLine& line : contents)
